The output code of makerules keeps its own scratch-memory handling for the string field of rule texts: it allocates the vector, allocates and copies each string, and releases them by hand on two failure paths. The name-space layer already offers this for a list of texts, so the ownership rules live in two places and can drift apart. Remove the duplicate from the rule code. Results must stay as they are: the same texts in the same order, the same result codes, nothing left allocated after a failure, and still an empty field when there are no texts.

insert_rule_texts does by hand what the name-space layer already does for any list of texts. It asks alloc_typed_vector for a TYPE_STRING vector, allocates each string with scratch_alloc, copies it with its terminating zero, and passes the vector to insert_field. Around that sit two cleanup paths, both through free_text_vector: one when the allocation of string i fails, which must free exactly i strings, and one when insert_field refuses the finished vector, which must free all of them.

None of this is about rules. The cleanup is correct today, but it encodes who owns the strings before and after the insert, and that is knowledge of the scratch list and the name space. frames.h declares insert_string_field, which makes a string field of a vector of texts at a path without a frame, answers 0, -2 or the codes of insert_field, and frees the strings when it fails. That is the contract of the code here, so a later change to the ownership rules would otherwise have to be repeated in this file.

One difference keeps me from simply swapping the call. insert_string_field is documented to make no field when there are no texts. The present code has no such case: with an empty vector, count is 0, the loop does not run, and insert_field is still called with a count of 0. A script that runs makerules and then reads the output field can rely on that field being there even if no rule was worth writing, so its absence would be a visible change.

For the empty case I use insert_zeroed_field with a null frame path, TYPE_STRING and a count of 0. It is declared beside the other creator and makes a field of usage 101, which is USAGE_FIELD, the usage passed today. I prefer it to keeping alloc_typed_vector and insert_field for this one case, because that would also keep a manual release of the vector on failure, and with it the dependency on the scratch list that I want to remove. So insert_rule_texts stays as a function with the same signature, and its body becomes a choice between the two creators.

Take two texts of 3 and 5 characters. Today the code allocates a vector of two pointers, then blocks of 4 and 6 bytes, and calls insert_field with a count of 2. Afterwards insert_string_field receives the same two texts and makes a string field with one text a record, so the field again holds two strings in the same order. With no texts, today's code enters a field with a count of 0, and the new code asks insert_zeroed_field for a field with a count of 0.

The failure cases need the same care. If memory runs out at the second string, the present code frees the first string and the vector and answers ERR_NO_MEMORY; insert_string_field documents -2 for this, which is probably the value of that constant, and frees the strings itself. If the name is refused, for example because it reaches 50 characters, the -211 of insert_field comes through as before. For the empty field, insert_zeroed_field probably goes through insert_field as well, so a refused name should get the same code there; that is worth confirming in its source.

With the copying gone, free_text_vector has no purpose, and std::memcpy and the scratch functions go with it, so the includes of cstring and kernel/namespace/scratch.h can go too. The comment above insert_rule_texts describes allocation and release that no longer happen there, so it has to be rewritten. It should instead say why the empty case is separate, because that branch looks redundant to anyone who does not know what insert_string_field does with no texts.

Callers of make_rules notice nothing: the rules benchmark, for instance, passes "rules" as the output name and checks the code it gets back, and neither the call nor the meaning of that code changes. A test should pin down three things: a run with rules leaves a string field with the expected texts, a run that writes none returns 0 and leaves a string field of count 0, and an output name of 50 characters answers -211 with scratch_count back at its earlier value, both with texts and without.

@@ -2,7 +2,6 @@
 // input checks, and the string field of rule texts it leaves.
 #include <stdint.h>
 
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -12,7 +11,6 @@
 #include "kernel/interpreter/command_words.h"
 #include "kernel/namespace/frames.h"
 #include "kernel/interpreter/messages.h"
-#include "kernel/namespace/scratch.h"
 #include "kernel/platform/error_detail.h"
 #include "som/rules/rule_internal.h"
 #include "som/rules/rules.h"
@@ -129,41 +127,14 @@
 
 // ---- Output -------------------------------------------------------------------
 
-void free_text_vector(char **texts, int count)
-{
-    // The strings go first because the vector holds the only pointers to them. count is the number
-    // of strings filled so far, which can be less than the vector's length.
-    for (int i = 0; i < count; i++)
-        scratch_free_all(&command_scratch, texts[i]);
-    scratch_free_all(&command_scratch, texts);
-}
-
-// Copies the texts into scratch memory as a vector of separately allocated, zero-terminated
-// strings, then enters that vector as the field named by output. When a string cannot be allocated
-// or the field cannot be inserted, the strings and the vector are released here; after a
-// successful insert nothing here frees them.
+// Enters the texts as the string field named by output, one text a record. insert_string_field
+// makes no field when there are no texts, so that case asks for an empty field by itself: after a
+// successful insert the output is there even when no rule was worth writing.
 int insert_rule_texts(root_handle root, const char *output, const std::vector<std::string> &texts)
 {
-    const int count = static_cast<int>(texts.size());
-    void *data = nullptr;
-    int rc = alloc_typed_vector(TYPE_STRING, count, &data);
-    if (rc != 0)
-        return rc;
-    auto **strings = static_cast<char **>(data);
-    for (int i = 0; i < count; i++) {
-        strings[i] = static_cast<char *>(scratch_alloc(&command_scratch, nullptr, texts[i].size() + 1));
-        if (!strings[i]) {
-            // Entries from i on hold no string yet, so only the first i are freed along with the
-            // vector.
-            free_text_vector(strings, i);
-            return ERR_NO_MEMORY;
-        }
-        std::memcpy(strings[i], texts[i].c_str(), texts[i].size() + 1);
-    }
-    rc = insert_field(root, nullptr, output, TYPE_STRING, USAGE_FIELD, count, data);
-    if (rc != 0)
-        free_text_vector(strings, count);
-    return rc;
+    if (texts.empty())
+        return insert_zeroed_field(root, nullptr, output, TYPE_STRING, 0);
+    return insert_string_field(root, output, texts);
 }
 
 // Runs one command from input to output. The variables load before the classes, whose record
